At 8 bits per pixel the fixed palette holds grey 153 twice: once in the colour cube and again at entry 240 among the extra greys. The second copy is never chosen, so one of the 256 entries is wasted. Meanwhile there is nothing between grey 244 and white, and light greys such as 249 and 250 end up 5 levels off. Entry 240 should hold a grey that fills this gap, so that light, almost white areas keep more of their shading. The other 255 entries must keep their colours and positions, and a repeated grey should not be able to return unnoticed.

The 8-bit palette is a 6x6x6 cube followed by 40 greys. The cube loops step each channel by 51, so the cube already contains the greys 0, 51, 102, 153, 204 and 255. The comment over the grey loop says that the 40 extra greys lie between the cube's own grey levels, and that is what the table needs: an extra grey is only useful if the cube does not have it.

The formula does not quite keep that promise. It computes v as 6 + k * 6 + k / 8, which gives 6 at k = 0 and 244 at k = 39. At k = 24 it gives 6 + 144 + 3 = 153, which is a cube grey. Going through the five groups of eight, I find no other collision: the groups run 6 to 48, 55 to 97, 104 to 146, 153 to 195 and 202 to 244, and 204 falls between 202 and 208.

The cube sits at 36r + 6g + b, so its copy of 153 is entry 129, while the grey loop puts the second copy at entry 240. The comment above NearestIndex says that a tie keeps the lower index and that an exact match ends the search. Entry 129 therefore always wins over entry 240, and no pixel can ever be given index 240.

The wasted entry would matter little if the greys were evenly spread, but they are not. Most neighbouring greys are 6 or 7 levels apart at most, while the last extra grey is 244 and the next one up is the cube's 255. That is a gap of 11 levels, at the light end, where paper backgrounds and soft shadows on white tend to lie. So the table has a spare entry and, in the same range of greys, one place that clearly needs it.

Grey 249 shows the effect. Under the present lines it is 5 levels from 244 and 6 from 255, which by the squared distance is 75 against 108, so it becomes 244 at entry 255. Grey 250 is the mirror case and becomes white at entry 215. Two neighbouring levels thus come out 11 levels apart. With 250 in entry 240, both of them take that entry: 249 is one level off and 250 is exact.

I put 250 into the entry that now repeats 153 and leave the rest of the table alone. The middle of the gap is 249.5, so 249 and 250 are equally good choices, and 250 leaves steps of 6 and 5. After that the widest step between neighbouring greys is 7, which occurs between 146 and 153 and between 195 and 202. Any pure grey then has an entry at most 3 levels away.

The more obvious alternative is to respace the greys, eight to each interval between cube levels. That would look tidier, but it would change most of the 40 values and with them the index and colour of many greys that come out well today. Dropping 153 and appending 250 at the end would keep the values in ascending order, yet it would shift the entries from 240 on by one. Replacing only the duplicate affects an entry that no pixel uses now, so only colours that really are nearer to 250, or tie with it, can come out differently.

The price is that the greys no longer ascend over the whole range, because entry 240 holds 250 between 146 and 159. I see nothing in the search that needs an order, since its comment describes a plain lowest-index tie rule. A person reading the table could be surprised, though, so the grey loop should say which entry is out of order.

The pure greys whose index changes are 247 to 252. Grey 253 is 2 levels from white and 3 from 250, so it stays white, and 246 stays at 244. Grey 247 is an exact tie, 3 levels from both 244 and 250. Since 240 is lower than 255, it now gives 240, with the same error as before in the other direction. That deserves a sentence in the comment on NearestIndex, because it follows from the table order rather than from the colours. Colours with a slight tint near 250 can move too, for example Rgb(250, 250, 245), which is now closer to the new grey than to white.

The formula looked right to whoever wrote the comment beside it, so I do not want to rely on a comment again. I move the grey rule into small constexpr functions and check two properties with static_assert: no grey level is held by more than one entry, and the widest step between neighbouring greys is at most 7. Under the present formula the first check fails because of 153 and the second because of the 11 levels below white, so together they describe exactly this fault.

For those checks to mean anything, the table has to be built from the same numbers that they test. The cube loops therefore take their level count and step from named constants, and the grey loop takes its values from GreyLevel. CubeLevels is 6 and CubeStep is 255 / 5 = 51, so the cube colours come out as they do now, and GreyEntries is 256 - 216 = 40. The replacement is decided by testing whether the stepped value is a multiple of CubeStep, which keeps the special case tied to its cause instead of to the number 24.

The loops inside constexpr functions need C++14 or later, which the project probably uses already, but its build settings are worth a check. The compile-time work is small: each check tries 256 levels or fewer against 40 greys. At run time the table is filled by the same loops as before.

The BMP encoder passes ReadRows a place for the colour table right after its info header, so a saved 8-bit file carries its own palette. A reader of such a file takes the colours from there, and files saved earlier keep the table they were written with. New files differ in the bytes of entry 240 and in the pixels that now choose it. The layout of the file is not affected.

A test should read a one-row bitmap at 8 bits with the greys 153, 246, 247, 249, 250 and 253 and expect the indices 129, 255, 240, 240, 240 and 215. It should also check that the colour table holds 250, 250, 250, 0 at entry 240, and that its neighbours, entries 239 and 241, are still 146 and 159. The existing test reads some colours at 8 bits together with the table; it should hold unless it expects the repeated 153 or one of the light tones near 250, which I still have to check.

@@ -1,5 +1,6 @@
 // Row read-back at 1-32 bits per pixel with fixed palettes for the indexed depths:
-// black and white, the 16 standard colours, and a 6x6x6 cube with 40 greys.
+// black and white, the 16 standard colours, and a 6x6x6 cube with 40 greys that the cube itself
+// does not have.
 #include "platform/gfx/bitmap_rows.h"
 
 #include <array>
@@ -9,6 +10,54 @@
 namespace {
 
 using Palette = std::array<Colorref, 256>;
+
+// The cube has 6 levels a channel, 51 apart, so the greys it holds itself are the multiples of 51.
+constexpr int CubeLevels = 6;
+constexpr int CubeStep = 255 / (CubeLevels - 1);
+constexpr int CubeEntries = CubeLevels * CubeLevels * CubeLevels;
+constexpr int GreyEntries = 256 - CubeEntries;
+
+constexpr bool IsCubeGrey(int level) { return level % CubeStep == 0; }
+
+// k / 8 adds one extra step after every eight greys, so the steps run from 6 at k = 0 to 244 at
+// k = 39.
+constexpr int SteppedGrey(int k) { return 6 + k * 6 + k / 8; }
+
+// The steps meet a cube grey once, 153 at k = 24. That entry takes a grey from the middle of the
+// gap between the last step and white instead, and the others keep their places.
+constexpr int LightestGrey = 250;
+constexpr int GreyLevel(int k) {
+  return IsCubeGrey(SteppedGrey(k)) ? LightestGrey : SteppedGrey(k);
+}
+
+// How many entries hold this grey, the cube's own included.
+constexpr int EntriesWithGrey(int level) {
+  int count = IsCubeGrey(level) ? 1 : 0;
+  for (int k = 0; k < GreyEntries; ++k)
+    if (GreyLevel(k) == level) ++count;
+  return count;
+}
+
+constexpr bool GreysAreDistinct() {
+  for (int level = 0; level <= 255; ++level)
+    if (EntriesWithGrey(level) > 1) return false;
+  return true;
+}
+
+// The largest step between neighbouring greys, from black up to white.
+constexpr int WidestGreyGap() {
+  int widest = 0;
+  int previous = 0;
+  for (int level = 1; level <= 255; ++level) {
+    if (EntriesWithGrey(level) == 0) continue;
+    if (level - previous > widest) widest = level - previous;
+    previous = level;
+  }
+  return widest;
+}
+
+static_assert(GreysAreDistinct(), "a repeated grey is never chosen and wastes its entry");
+static_assert(WidestGreyGap() <= 7, "every grey needs an entry at most 3 levels away");
 
 // Each table is built once, on the first call, and handed out by reference. Depths other than 1
 // and 4 all get the cube, so ReadRows can bind a palette even for 16 to 32 bits, where it takes no
@@ -35,14 +84,14 @@
     int i = 0;
     // Blue varies fastest, so a cube colour sits at 36r + 6g + b, and the cube fills entries 0 to
     // 215.
-    for (int r = 0; r < 6; ++r)
-      for (int g = 0; g < 6; ++g)
-        for (int b = 0; b < 6; ++b) p[i++] = Rgb(r * 51, g * 51, b * 51);
-    // Greys between the cube's own grey levels.
-    for (int k = 0; k < 40; ++k) {
-      // k / 8 adds one extra step after every eight greys, so v runs from 6 at k = 0 to 244 at k =
-      // 39 and the table ends exactly at entry 255.
-      const int v = 6 + k * 6 + k / 8;
+    for (int r = 0; r < CubeLevels; ++r)
+      for (int g = 0; g < CubeLevels; ++g)
+        for (int b = 0; b < CubeLevels; ++b)
+          p[i++] = Rgb(r * CubeStep, g * CubeStep, b * CubeStep);
+    // Greys between the cube's own grey levels, in entries 216 to 255. They ascend except for entry
+    // 240, which holds 250.
+    for (int k = 0; k < GreyEntries; ++k) {
+      const int v = GreyLevel(k);
       p[i++] = Rgb(v, v, v);
     }
     return p;
@@ -58,7 +107,9 @@
 }
 
 // A tie keeps the lower index, and an exact match ends the search. With the black and white table,
-// grey 128 is 49152 from black and 48387 from white, so it gives 1; grey 127 gives 0.
+// grey 128 is 49152 from black and 48387 from white, so it gives 1; grey 127 gives 0. With the cube
+// table, grey 247 is as far from 250 in entry 240 as from 244 in entry 255, so it gives 240. An
+// entry that repeats an earlier colour is never returned.
 int NearestIndex(const Palette& palette, int entries, Colorref colour) {
   int best = 0;
   int bestDistance = Distance(palette[0], colour);
